When Exiv2 throws while reading an image, or reports a width or height that is not positive, the file's properties come back with its pixel size missing or incomplete. This happens even when the file's own header states the size plainly. A BMP stored top-down, with a negative height, is one likely case. For JPEG, PNG, BMP and WebP, the size should then be taken from the header, so that photo information and header checks have real dimensions to work with. A positive size from Exiv2 must still be used as it is, and colour models must not change.

For everything except HEIC, the pixel size currently depends on one source. The `try` block opens the data with Exiv2, calls `readMetadata()` and copies `pixelWidth()` and `pixelHeight()` only when each is above zero. If anything throws, the `catch` swallows the exception, and the comment there says openly that the size stays unset while the properties are still returned. A GIF gets its logical screen afterwards, but the other formats have no second source.

That is awkward, because the code already knows how to find the answer in at least one format. `jpegColorModel` walks the JPEG segments to the first frame header and reads the component count at `at + 9`. Its own comment notes that height and width sit just before that byte. So a JPEG can come back with the colour model "RGB" and no size, although both facts are in the same few bytes.

The callers make this matter. The viewer's image information, the photo information operations and the layer list all ask for these properties by path. A missing side probably shows up there as a blank dimension or as a check that cannot be made, although I have not checked how each of them treats an empty value.

BMP gives a concrete reason beyond exceptions. A BMP may state a negative height, which only means that its rows are stored from the top down. If Exiv2 passes that signed value on, which it probably does in at least some versions, the `> 0` test drops it. A header with width 64 and height -48 then gives a `pixelWidth` of 64 and an empty `pixelHeight`. With the fallback, `bmpSize` negates the height and the result is 64 by 48.

The JPEG case is just as easy to follow. Take a frame header of FF C0 00 11 08 01 E0 02 80 03. After the marker, the length and the precision byte, 01 E0 is a height of 480, 02 80 is a width of 640, and 03 is the component count. If `readMetadata()` throws on some other part of such a file, today both sides stay empty. With the fallback they become 640 and 480, and three components still mean "RGB".

I considered letting the header win in every case and asking Exiv2 only for the formats I do not parse. That would be tidy, but it would change the source of sizes that are positive today, and I have no reason to disturb those. So Exiv2 keeps its place, and the header is read only when one of the two sides is missing or not positive. The condition uses `value_or(0) <= 0` instead of a plain check for emptiness, because an Exiv2 version with unsigned sizes could let a huge value through the `> 0` test and turn it negative when it is stored as an `int`.

When the fallback runs and finds a size, it sets both sides, even if Exiv2 supplied one of them. Mixing a width from one reader with a height from another could describe an image that does not exist. If the header yields nothing, whatever Exiv2 gave stays in place, so the fallback never takes information away. The properties are still returned in that case, as they are now.

For JPEG I do not want a second walk over the segments that could drift from the first. I turn the existing walk into `jpegFrame`, which returns the width, height and component count together, and I make `jpegColorModel` a small switch on the count. The early exits written as `return {}` stay valid, since they now produce an empty optional instead of an empty string. The colour results therefore stay as they are: one component is "Gray", three are "RGB", four are "CMYK", and any other count, or no frame, is empty. The existing bound of `at + 10` already covers the two size fields, because they end before the component count.

PNG is the simplest of the four. The comment in `pngColorModel` already lays out the signature, the length and type, and then the width and height, so the sides are big-endian values at bytes 16 and 20. I also check that the chunk type at byte 12 is IHDR, because a file with another chunk first would otherwise give nonsense dimensions. In that case the size simply stays unknown.

BMP has two header layouts worth reading. The header length at byte 14 is 12 for the old core header, whose sides are 16-bit values at bytes 18 and 20. I read longer headers as two signed 32-bit values at bytes 18 and 22. The height goes through a 64-bit integer before it is negated, so the most negative 32-bit value does not overflow; its magnitude does not fit an `int`, and the size is rejected.

WebP needs three forms. The extended form, VP8X, stores the canvas as two 24-bit values, each one less than the real side. The lossless form, VP8L, packs two 14-bit values, also one less, behind a signature byte. The lossy form has its sides after a start code, with the top two bits of each field used for scaling, so I mask them off. For an animation the extended canvas is the right size to report, because the frames are painted onto it.

The four formats share `checkedSize`, which returns nothing unless both sides are above zero and fit an `int`. That matters for JPEG as well, since a frame header may state a height of zero and leave the real height to a later marker. Reporting zero would be worse than reporting nothing. The length checks come before the reads: 24 bytes for PNG, 26 for BMP, and 25 or 30 for WebP depending on its form. A file cut short before those points gives no size from the header.

I leave TIFF and RAW without a fallback. Their sizes live in tags, which Exiv2 probably reads the same way whether it reports them as a size or as metadata, so a second path would add code and little else. The `default` branch of `headerSize` returns nothing for them, and also for GIF, whose size comes from the logical screen. The opening comment and the one beside the Exiv2 call both need new wording, since Exiv2 is no longer the only source and an exception no longer has to end without a size.

The most useful test is the top-down BMP of 64 by -48, expecting 64 and 48, next to the same file with a positive height and the same result. Ordinary JPEG files with one, three and four components should keep their colour models, which guards the reworked segment walk. Small WebP files in each of the three forms are worth having too, although Exiv2 may well answer for those before the fallback is reached. A JPEG whose tags make `readMetadata()` throw would be the direct test of the exception path, but whether the tags can still be read for such a file has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file's pixel size, colour model, orientation and tags from its headers without
  * decoding pixels. The format is sniffed first and the tags come through ImageMetadata. The size
- * comes from libheif for HEIC and from Exiv2 otherwise, and for a GIF it is then replaced by the
- * logical screen. The colour model comes from a small parser per format (JPEG frame header, PNG
+ * comes from libheif for HEIC and from Exiv2 otherwise; where Exiv2 gives none, a JPEG, PNG, BMP or
+ * WebP header is read for it, and for a GIF it is then replaced by the logical screen. The colour
+ * model comes from a small parser per format (JPEG frame header, PNG
  * IHDR, TIFF photometric tag), defaulting to RGB.
  */
 #include "platform/codecs/ImageFileProperties.h"
@@ -14,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace codecs {
@@ -21,9 +24,20 @@
 namespace {
 
 unsigned readU16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
-
-// Colour components of the first frame header.
-QString jpegColorModel(const std::uint8_t* data, std::size_t size) {
+std::uint32_t readU32(const std::uint8_t* p) { return std::uint32_t(readU16(p)) << 16 | readU16(p + 2); }
+
+// The same, little-endian.
+unsigned readU16Le(const std::uint8_t* p) { return unsigned(p[1]) << 8 | p[0]; }
+std::uint32_t readU32Le(const std::uint8_t* p) { return std::uint32_t(readU16Le(p + 2)) << 16 | readU16Le(p); }
+
+struct JpegFrame {
+    unsigned width = 0;
+    unsigned height = 0;  // 0 when the file states it only after the first scan
+    unsigned components = 0;
+};
+
+// The first frame header.
+std::optional<JpegFrame> jpegFrame(const std::uint8_t* data, std::size_t size) {
     // Starts after the two-byte start-of-image marker and walks segment by segment; a byte that is
     // not a marker ends the search with an empty result.
     std::size_t at = 2;
@@ -48,12 +62,11 @@
             if (at + 10 > size) return {};
             // After the marker come length (2), precision (1), height (2) and width (2), so the
             // component count sits at at + 9.
-            switch (data[at + 9]) {
-            case 1: return QStringLiteral("Gray");
-            case 3: return QStringLiteral("RGB");
-            case 4: return QStringLiteral("CMYK");
-            default: return {};
-            }
+            JpegFrame found;
+            found.height = readU16(data + at + 5);
+            found.width = readU16(data + at + 7);
+            found.components = data[at + 9];
+            return found;
         }
         // No frame header follows the start of scan, and a length under 2 cannot cover its own two
         // bytes, so either ends the search empty.
@@ -61,6 +74,18 @@
         at += 2 + length;
     }
     return {};
+}
+
+// Colour model by the component count of the first frame header.
+QString jpegColorModel(const std::uint8_t* data, std::size_t size) {
+    const std::optional<JpegFrame> frame = jpegFrame(data, size);
+    if (!frame) return {};
+    switch (frame->components) {
+    case 1: return QStringLiteral("Gray");
+    case 3: return QStringLiteral("RGB");
+    case 4: return QStringLiteral("CMYK");
+    default: return {};
+    }
 }
 
 QString pngColorModel(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +144,56 @@
     return std::nullopt;
 }
 
+// The size when both sides are positive and fit an int.
+std::optional<std::pair<int, int>> checkedSize(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > most || height > most) return std::nullopt;
+    return std::make_pair(int(width), int(height));
+}
+
+std::string_view chunkType(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+std::optional<std::pair<int, int>> bmpSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 26) return std::nullopt;
+    // The header length at 14 is 12 for the old core header, whose sides are 16 bits each.
+    if (readU32Le(data + 14) == 12) return checkedSize(readU16Le(data + 18), readU16Le(data + 20));
+    // A negative height only says that the rows are stored top-down.
+    const std::int64_t height = std::int32_t(readU32Le(data + 22));
+    return checkedSize(std::int32_t(readU32Le(data + 18)), height < 0 ? -height : height);
+}
+
+std::optional<std::pair<int, int>> webpSize(const std::uint8_t* data, std::size_t size) {
+    // The first chunk's type is at 12 and its payload at 20.
+    if (size < 25) return std::nullopt;
+    const std::string_view type = chunkType(data + 12);
+    if (type == "VP8L" && data[20] == 0x2F) {  // lossless: 14 bits a side, each stored less one
+        const std::uint32_t bits = readU32Le(data + 21);
+        return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (size < 30) return std::nullopt;
+    // Extended: the canvas, 24 bits a side at 24 and 27, each stored less one.
+    if (type == "VP8X") return checkedSize((readU32Le(data + 24) & 0xFFFFFF) + 1, (readU32Le(data + 26) >> 8) + 1);
+    // Lossy: the sides follow the start code; their top two bits are a scale.
+    if (type == "VP8 " && data[23] == 0x9D && data[24] == 0x01 && data[25] == 0x2A)
+        return checkedSize(readU16Le(data + 26) & 0x3FFF, readU16Le(data + 28) & 0x3FFF);
+    return std::nullopt;
+}
+
+// The pixel size as the file's own header states it; none for the formats not read here.
+std::optional<std::pair<int, int>> headerSize(ImageFormat format, const std::uint8_t* data, std::size_t size) {
+    switch (format) {
+    case ImageFormat::JPEG:
+        if (const std::optional<JpegFrame> frame = jpegFrame(data, size)) return checkedSize(frame->width, frame->height);
+        return std::nullopt;
+    case ImageFormat::PNG:
+        if (size < 24 || chunkType(data + 12) != "IHDR") return std::nullopt;
+        return checkedSize(readU32(data + 16), readU32(data + 20));
+    case ImageFormat::BMP: return bmpSize(data, size);
+    case ImageFormat::WebP: return webpSize(data, size);
+    default: return std::nullopt;
+    }
+}
+
 bool readHeifSize(const std::uint8_t* data, std::size_t size, ImageFileProperties& out) {
     heif_context* ctx = heif_context_alloc();
     bool ok = false;
@@ -152,8 +227,8 @@
         if (!readHeifSize(data, size, out)) return std::nullopt;
     } else {
         try {
-            // Exiv2's size is kept only when positive; an exception leaves the size unset and the
-            // properties are still returned.
+            // Exiv2's size is kept only when positive; an exception leaves the size to the header
+            // below, and the properties are returned even when that gives none.
             auto image = Exiv2::ImageFactory::open(data, long(size));
             if (image.get()) {
                 image->readMetadata();
@@ -161,6 +236,13 @@
                 if (image->pixelHeight() > 0) out.pixelHeight = image->pixelHeight();
             }
         } catch (const std::exception&) {
+        }
+        // Both sides are taken together, so that they always come from one reader.
+        if (out.pixelWidth.value_or(0) <= 0 || out.pixelHeight.value_or(0) <= 0) {
+            if (const std::optional<std::pair<int, int>> stated = headerSize(format, data, size)) {
+                out.pixelWidth = stated->first;
+                out.pixelHeight = stated->second;
+            }
         }
     }
     // A GIF is painted onto its logical screen, which may be far larger than
